When a peer sends a break length that is a negative number or not a number, it is dropped without a trace and looks the same as a length that was never sent. Such values should show up in the log, while the message is still accepted without them.

`optionalSeconds` is lenient on purpose: a length it cannot use must not cost the peer its message. Today it reaches that result through two early returns of `std::nullopt`, one for anything that is not a double and one for a double that is negative or not finite. A missing key and null take the first of these returns too. The caller therefore gets the same empty optional from a peer that does not know the field and from one that computes it wrongly, and nothing records the difference.

The two cases need separating before anything is logged. An older window does not send `shownSeconds` at all, so a warning for a missing key would be noise about a normal situation. Null is also an ordinary way to say that there is no value, so both stay quiet. Calling `fail`, as `seconds` does, would be wrong here, because it would make a bad length fatal to the message, which the comment above the function rules out. A `qWarning` leaves the return value alone and needs only the `QDebug` include. The text takes the message type from the object, because the key alone does not tell which kind of message carried it.

Take an `endedBreak` object with `shownSeconds` set to -1. The present lines return no value and say nothing. The new lines also return no value, but log `endedBreak: "shownSeconds" ignored: must be zero or more seconds, was -1`. With the text "12" in that field, the warning ends in "was not a number". The content of a value of the wrong type is left out, since it could be arbitrarily long. A length of 0 is still returned as 0, without a warning.

A test should install a Qt message handler and check that -1 and a text each give one warning and no value. It should also check that null, a missing key and 0 give none. The warning is written while the field is being read, so it can also appear for a message that is then refused because of another field. I accept that, since the bad length is worth knowing about there as well.

@@ -9,6 +9,7 @@
 
 #include "core/JsonReader.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -93,12 +94,17 @@
     // that does not know the field, or a bad one, still gets its message through.
     std::optional<double> optionalSeconds(const QString& key) const {
         // Unlike seconds(), this records no error: -1, null, a text and a missing key all give no
-        // value, while 0 is kept as a real length.
-        const QJsonValue value = object_.value(key);
-        if (!value.isDouble()) return std::nullopt;
+        // value, while 0 is kept as a real length. A missing key and null are normal and stay
+        // quiet; a value that is there but unusable points to a fault in the peer and is logged.
+        const QJsonValue value = object_.value(key);
+        if (value.isNull() || value.isUndefined()) return std::nullopt;
         const double seconds = value.toDouble();
-        if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-        return seconds;
+        if (value.isDouble() && std::isfinite(seconds) && seconds >= 0) return seconds;
+        // Only a number is quoted: a value of another type may be of any size.
+        const QString found = value.isDouble() ? QString::number(seconds) : QStringLiteral("not a number");
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" ignored: must be zero or more seconds, was %3")
+                                    .arg(object_.value(QStringLiteral("type")).toString(), key, found);
+        return std::nullopt;
     }
     std::optional<Date> optionalDate(const QString& key) {
         const auto value = optionalString(key);
